The PDF printing tests say little about lines. The one measurement of a printed line assumes that it is level and drawn from left to right. No test prints an upright line, a coloured line or a line with different flags. The line drawn after a mid-page orientation change is never looked for on the page, and no test shows that a transparent picture hides a line beneath it. Please cover these cases, so that a mistake in a line's position, direction or colour order fails a test. The existing checks must stay as strict as they are.

The orientation test finds the dark pixels on the rasterised page and checks them against `lineTwips`. It takes `x1` as the left end, `x2` as the right end and `y1` as the height on the sheet, and it requires the box to be at most 0.3 mm high. That is right for a level line drawn from left to right, but it does not work for any other line. So the only measurement of a line is tied to one shape.

Two numeric examples show the limit. An upright line from (3000, 2000) to (3000, 12000) lies 52.92 mm across and runs from 35.28 to 211.67 mm down. The present checks would expect its centre at 35.28 mm down, although it is at about 123.47 mm, and they would reject its height of about 176.4 mm. A level line from 8000 back to 1000 fails in another way: its left edge is at 17.64 mm, while the check would expect 141.11 mm.

The second gap is in the test that changes the orientation while the page is being drawn. It draws a line after the ignored change, but afterwards it compares only the red picture with its expected place. The picture is drawn before the change, so it says nothing about the geometry of later calls. If the painter's scale or origin moved at that moment, the line would land elsewhere and the test would still pass. The line is the more telling of the two objects, and it should be measured.

The third gap concerns the transparent picture. The test samples one pixel in the covered half and one in the red half, so it proves that red is hidden there. `PrinterSurface` promises that a picture is drawn opaquely over what is there, and that includes lines. A line that crosses the edge of the clear picture also shows where the covering stops, which two sample points cannot do.

The last gap is the colour. `drawLine` documents its colour as 0x00BBGGRR, which is the reverse of the order Qt uses in a `QRgb`. Swapping the two ends is an easy mistake, and black cannot reveal it because all its components are zero. A red line given as 0x000000FF and a blue one given as 0x00FF0000 do reveal it: with the order swapped, the red line would come out blue, and its search for red pixels would find nothing.

I move the measurement into a helper, `expectLine`, which takes the pixel box and the line in twips. The alternative is to copy the assertions into each test with the axes exchanged where needed, but then the tolerance and the thickness limit would be repeated in several places and could drift apart. With the helper, a test states only which pixels belong to the line and where the line should be.

The helper builds a rectangle from the two end points and normalises it before converting it to millimetres. A line given from right to left or from bottom to top therefore has the same expected edges as its mirror image. When `dx()` is zero, the helper compares the upper and lower ends, the centre across the page and the width. Otherwise it compares the left and right ends, the centre down the page and the height. I keep it to level and upright lines, because a slanted line has no thin side to measure in a bounding box.

The existing checks keep their strength. The ends and the centre are still compared within `kToleranceMm`, and the limit of 0.3 mm still applies to the thin side. The missing-line check moves into the helper as an `ASSERT_FALSE`. There it ends only the helper and not the calling test. In the orientation test that makes no difference, because the line is the last thing the test checks.

`PageCheck` has predicates for red, dark and white pixels, but none for blue. I add a small `isBlue` next to the helper, with the same limits as `isRed`: the blue component above 200 and the other two below 80. A pure blue pixel cannot pass `isDark`, which wants every component below 100, so the predicates do not overlap for the colours used here. The shared header can stay as it is, because only these tests need blue.

The new lines become a parameterised test, in the same way as the two orientations. Each `LineCase` carries its name, its ends, the colour, the flags and the predicate that finds its pixels. Each case prints one line alone on a portrait page, so the bounding box cannot pick up anything else. A single page holding every line would need more predicates to tell the black ones apart, and a failure would be harder to read. `PrintTo` and the name generator both use the case's name.

Five cases are enough. An upright black line covers the second axis, and a black line from 8000 to 1000 covers the reversed direction. A line with flags 0 covers the promise that the flags do not change the line. A level red line and an upright blue line cover the colour order. The plain level black line needs no case of its own, since the orientation test already measures it on both sheets.

In the transparent picture test I draw a black line at 2000 twips down, from 1500 to 5000 across, before the clear picture goes on top. The picture covers 1440 to 2880, so only the part from 2880 to 5000 should remain, which is 50.8 to 88.19 mm. If the line showed through, the dark box would begin at 26.46 mm and the left end would fail. I start the line at 1500 and not at 1440, so that the line's cap cannot stick out past the picture's left edge. The two sampled points lie at 2880 twips down, well away from the line.

In the orientation test with the mid-page change, I name the line as a `QLineF`, so that drawing and checking use the same coordinates. It runs from 1000 to 8000 twips across at 9000 down, so it should appear from 17.64 to 141.11 mm across and 158.75 mm down. These are the coordinates that the parameterised test measures on a portrait sheet too, so the expected position rests on known ground.

The remaining risk is pixel rounding at the ends of a line. At 254 dpi a pixel is 0.1 mm, and a thin line probably fills every pixel it touches, so an end can appear up to about one pixel too far out. `kToleranceMm` is 0.2 mm and leaves room for that in both directions. The rasteriser works without anti-aliasing, so a coloured hairline should keep its full colour and not fade into the white paper, and the colour limits can stay strict.

@@ -63,6 +63,48 @@
 
 class PdfOrientationTest : public PdfPrintTest, public ::testing::WithParamInterface<OrientationCase> { };
 
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// Checks that `box`, the pixels of a line found on the page, fits the level or upright line given in
+// twips. Its ends may come in either order. Across the line its centre is compared, not its edges, so
+// any thickness up to 0.3 mm passes.
+void expectLine(const QRect& box, const QLineF& twips)
+{
+    ASSERT_FALSE(box.isEmpty()) << "the line is missing";
+    const QRectF actual = PageCheck::toMillimetres(box, kDotsPerInch);
+    const QRectF expected = PageCheck::twipsToMillimetres(QRectF(twips.p1(), twips.p2()).normalized());
+    if (twips.dx() == 0) {
+        EXPECT_NEAR(actual.top(), expected.top(), kToleranceMm) << "upper end";
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), kToleranceMm) << "lower end";
+        EXPECT_NEAR(actual.center().x(), expected.center().x(), kToleranceMm) << "place across the page";
+        EXPECT_LE(actual.width(), 0.3) << "the default pen is the thinnest line";
+    } else {
+        EXPECT_NEAR(actual.left(), expected.left(), kToleranceMm) << "left end";
+        EXPECT_NEAR(actual.right(), expected.right(), kToleranceMm) << "right end";
+        EXPECT_NEAR(actual.center().y(), expected.center().y(), kToleranceMm) << "place down the page";
+        EXPECT_LE(actual.height(), 0.3) << "the default pen is the thinnest line";
+    }
+}
+
+// One line that is printed alone on a page, with the check that finds its pixels there.
+struct LineCase {
+    const char* name;
+    QLineF twips;
+    int colour; // 0x00BBGGRR
+    int flags;
+    bool (*matches)(QRgb);
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PdfLineTest : public PdfPrintTest, public ::testing::WithParamInterface<LineCase> { };
+
 } // namespace
 
 TEST_P(PdfOrientationTest, picture_and_line_land_where_the_twips_say_on_an_a4_sheet)
@@ -97,17 +139,9 @@
     ASSERT_FALSE(red.isEmpty()) << "the picture is missing";
     expectNear(PageCheck::toMillimetres(red, kDotsPerInch), PageCheck::twipsToMillimetres(pictureTwips), kToleranceMm);
 
-    // The checks below hold only if PageCheck::isDark matches no red pixel, so that the dark box
+    // The check below holds only if PageCheck::isDark matches no red pixel, so that the dark box
     // is the line alone.
-    const QRect dark = PageCheck::boundingBox(page, PageCheck::isDark);
-    ASSERT_FALSE(dark.isEmpty()) << "the line is missing";
-    const QRectF lineMm = PageCheck::toMillimetres(dark, kDotsPerInch);
-    const double yMm = lineTwips.y1() * PageCheck::kMillimetresPerTwip;
-    EXPECT_NEAR(lineMm.left(), lineTwips.x1() * PageCheck::kMillimetresPerTwip, kToleranceMm);
-    EXPECT_NEAR(lineMm.right(), lineTwips.x2() * PageCheck::kMillimetresPerTwip, kToleranceMm);
-    // The line's centre is compared, not its edges, so any thickness up to 0.3 mm passes.
-    EXPECT_NEAR(lineMm.center().y(), yMm, kToleranceMm);
-    EXPECT_LE(lineMm.height(), 0.3) << "the default pen is the thinnest line";
+    expectLine(PageCheck::boundingBox(page, PageCheck::isDark), lineTwips);
 }
 
 // The name generator gives the two cases the suffixes portrait and landscape in the test names.
@@ -118,6 +152,30 @@
                              return std::string(info.param.orientation == PrinterSurface::Portrait ? "portrait"
                                                                                                    : "landscape");
                          });
+
+TEST_P(PdfLineTest, line_runs_between_its_ends_in_its_colour)
+{
+    const LineCase& c = GetParam();
+    QtPrinterSurface surface(m_printer);
+    surface.setOrientation(PrinterSurface::Portrait);
+    surface.drawLine(c.twips.x1(), c.twips.y1(), c.twips.x2(), c.twips.y2(), c.colour, c.flags);
+    QString error;
+    ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
+
+    const QImage page = Poppler::rasterise(pdfPath(), kDotsPerInch, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    expectLine(PageCheck::boundingBox(page, c.matches), c.twips);
+}
+
+// Red and blue are the two ends of 0x00BBGGRR, so a swapped colour order fails both of their cases.
+INSTANTIATE_TEST_SUITE_P(
+    A4, PdfLineTest,
+    ::testing::Values(LineCase{"upright", QLineF(3000, 2000, 3000, 12000), 0, 4, PageCheck::isDark},
+                      LineCase{"right_to_left", QLineF(8000, 9000, 1000, 9000), 0, 4, PageCheck::isDark},
+                      LineCase{"without_flags", QLineF(1000, 9000, 8000, 9000), 0, 0, PageCheck::isDark},
+                      LineCase{"level_red", QLineF(1000, 9000, 8000, 9000), 0x000000FF, 4, PageCheck::isRed},
+                      LineCase{"upright_blue", QLineF(3000, 2000, 3000, 12000), 0x00FF0000, 4, isBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrintTest, one_picture_drawn_thirty_times_is_embedded_once)
 {
@@ -149,6 +207,8 @@
     // Red covers 1440 to 4320 twips both ways; the clear picture covers the left half of it, 1440
     // to 2880 across.
     surface.drawPicture(solidPicture(Qt::red), 1440, 1440, 2880, 2880);
+    // The line starts under the clear picture and runs out of it to the right, past the red.
+    surface.drawLine(1500, 2000, 5000, 2000, 0, 4);
     QImage clear(50, 50, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     surface.drawPicture(Picture::fromImage(clear), 1440, 1440, 1440, 2880);
@@ -167,6 +227,8 @@
     // through.
     EXPECT_TRUE(PageCheck::isWhite(pixelAt(2160, 2880))) << "under the transparent picture";
     EXPECT_TRUE(PageCheck::isRed(pixelAt(3600, 2880))) << "beside it";
+    // Of the line, only the part beyond the transparent picture's right edge is left.
+    expectLine(PageCheck::boundingBox(page, PageCheck::isDark), QLineF(2880, 2000, 5000, 2000));
 }
 
 TEST_F(PdfPrintTest, an_orientation_change_while_the_page_is_drawn_waits_for_the_next_job)
@@ -179,7 +241,8 @@
     surface.setOrientation(PrinterSurface::Landscape);
     EXPECT_EQ(surface.pageWidth(), 11906);
     EXPECT_EQ(surface.pageHeight(), 16838);
-    surface.drawLine(1000, 9000, 8000, 9000, 0, 4);
+    const QLineF lineTwips(1000, 9000, 8000, 9000);
+    surface.drawLine(lineTwips.x1(), lineTwips.y1(), lineTwips.x2(), lineTwips.y2(), 0, 4);
     QString error;
     ASSERT_TRUE(surface.endDocument(&error)) << error.toStdString();
 
@@ -191,6 +254,8 @@
     ASSERT_FALSE(page.isNull()) << error.toStdString();
     expectNear(PageCheck::toMillimetres(PageCheck::boundingBox(page, PageCheck::isRed), kDotsPerInch),
                PageCheck::twipsToMillimetres(QRectF(2000, 3000, 4000, 2500)), kToleranceMm);
+    // The line was drawn after the orientation change, so it shows that the page kept its geometry.
+    expectLine(PageCheck::boundingBox(page, PageCheck::isDark), lineTwips);
 
     surface.setOrientation(PrinterSurface::Landscape);
     // Once endDocument has ended the job, a change of orientation applies at once.
